A press of Cancel on the notice window can outlive the task it was meant for. If a second task calls CartelInicio while the window of an earlier task is still open, and Cancel had been pressed there, the first CartelMostrar of the new task sets Cancelado to true although nobody has cancelled it. This happens even when the new task does not allow cancelling, and the button keeps reading "Abortado". CartelInicio should start each task uncancelled, with the button showing its normal caption, so that an operator's press stops only the work it was aimed at.

The cancel signal has no state of its own. CartelMostrar sets Cancelado by comparing the text of CmdDisplayCancelar with "Abortado", the caption the button takes when it is pressed. CartelInicio takes whatever window Cartel() gives it, sets the title, sets the visibility of the button and shows the window. It never touches the button's caption. Cartel() creates a window only when m_ventana is empty, so a window left open by an earlier task is reused with its old caption. The header documents Cancelado as a press made since CartelInicio, and on a reused window the code does not keep that promise.

This needs no unusual behaviour from the operator. CartelMostrar reads the caption first and calls processEvents afterwards, so a press handled there waits for the next call. Suppose the operator presses Cancel during the last CartelMostrar of task A. A finishes with Cancelado false and does not close the window. Task B then calls CartelInicio(QStringLiteral("B"), true), and its first CartelMostrar finds "Abortado" and sets Cancelado to true. B stops before doing any work, because of a press meant for A.

With CartelInicio(QStringLiteral("B"), false) the result is worse. The button is hidden, yet the comparison still reads its text, so a task that offers no way to cancel is told it was cancelled. Under the new lines both calls put the original caption back before the window is shown, and B's first CartelMostrar gives false. If the operator then presses Cancel during that call's processEvents, B's second call gives true, exactly as before.

To restore the caption I have to know what it was. The window's own code chooses it, and I don't want to repeat that text here, because the two copies could drift apart. Instead I record it in Cartel() right after the window is constructed, when nobody can have pressed the button yet. I keep it as a dynamic property of the button. A new member would mean changing the class declaration, and a file-level variable would outlive the window it describes. The property is destroyed with its button, and a fresh window records its own caption.

The other route would be for CartelInicio to discard an open window and build a new one. That also clears the press, but it loses everything else set on the window: the position a caller gave it, its line texts and the flag set by setSiempre_Visible. A caller may well set that flag before CartelInicio, so replacing the window would silently undo it. Resetting just the caption is the narrower remedy.

I restore the caption only when the button currently reads "Abortado", so on a window without a pending press CartelInicio behaves as it does today. The reading and the reset must agree on that text, so both go through one small test, CancelPulsado, and the literal is written once. The reset comes before setWindowTitle and runs inside the same StepRunner::intenta step, which keeps CartelInicio from raising anything to its caller. The comment beside processEvents also needs a correction: a press seen there is reported by the next call only if CartelInicio does not start another task first.

One consequence deserves attention. If a task calls CartelInicio again partway through its own work, for instance to change the title, a press it has not yet read is forgotten. That follows from the documented meaning of Cancelado, but such a caller should poll before starting again. I also still have to check that the click handler changes nothing on the button besides its caption. If it disabled the button as well, that would need undoing in the same place.

A test should open the window with cancelling allowed, trigger CmdDisplayCancelar_Click, and confirm that CartelMostrar gives true. It should then call CartelInicio without closing, expect the same window and the button's original caption, and expect false from CartelMostrar. A second press must give true again, which proves the signal still works after a reset. The same sequence with PermiteCancelar false should also give false.

@@ -8,6 +8,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Caption the Cancel button takes when it is pressed; it is the cancel signal.
+const char kTextoAbortado[] = "Abortado";
+// Dynamic property of the Cancel button holding the caption it was created with.
+const char kTextoInicial[] = "TextoInicial";
+
+bool CancelPulsado(const Lbf_CtrlDisplay *ventana)
+{
+    return ventana->CmdDisplayCancelar->text() == QLatin1String(kTextoAbortado);
+}
+
+// For a window just created: keeps the caption of its Cancel button for OlvidaCancelacion.
+void RecuerdaTextoCancelar(Lbf_CtrlDisplay *ventana)
+{
+    QPushButton *boton = ventana->CmdDisplayCancelar;
+    boton->setProperty(kTextoInicial, boton->text());
+}
+
+// Gives a pressed Cancel button its first caption back, so that the press no longer counts.
+void OlvidaCancelacion(Lbf_CtrlDisplay *ventana)
+{
+    if (!CancelPulsado(ventana))
+        return;
+    QPushButton *boton = ventana->CmdDisplayCancelar;
+    boton->setText(boton->property(kTextoInicial).toString());
+}
+
+} // namespace
 
 Dll_Display gCartel;
 
@@ -25,8 +55,10 @@
 
 Lbf_CtrlDisplay *Dll_Display::Cartel()
 {
-    if (!m_ventana)
+    if (!m_ventana) {
         m_ventana = new Lbf_CtrlDisplay();
+        RecuerdaTextoCancelar(m_ventana.data());
+    }
     return m_ventana.data();
 }
 
@@ -39,6 +71,8 @@
 {
     StepRunner::intenta([&] {
         Lbf_CtrlDisplay *ventana = Cartel();
+        // A window still open from an earlier task may carry a press of Cancel meant for that task.
+        OlvidaCancelacion(ventana);
         ventana->setWindowTitle(Titulo);
         ventana->CmdDisplayCancelar->setVisible(PermiteCancelar);
         ventana->show();
@@ -55,9 +89,9 @@
             ventana->LblCtrol[i]->setText(SinNulo(**lineas[i]));
     if (ventana->isVisible())
         ventana->repaint();
-    Cancelado = ventana->CmdDisplayCancelar->text() == QLatin1String("Abortado");
+    Cancelado = CancelPulsado(ventana);
     // Lets a press of Cancel, the animation and repainting be handled; a press seen here is reported
-    // by the next call.
+    // by the next call, unless CartelInicio starts another task before it.
     QCoreApplication::processEvents();
 }
 
